When the processor clock measurement fails or never settles, the caller gets 0 MHz or a doubtful figure with no explanation. Write a diagnostic to standard error saying why and which pass values were measured, so a wrong frequency can be traced. Results stay unchanged.

MeasureFrequency keeps quiet about every unsatisfying outcome. If CounterFrequency returns false or hz is 0, it returns an empty run. If the loop ends without PassesAgree being true, raw and nominal are still computed from the totals as if nothing were wrong. The caller in the processor information code reads only nominal, so a missing counter and a counter that does not move both reach it as a bare 0, and passes that never settle reach it as an ordinary number.

I want the message to come from MeasureFrequency, because the reason is known there and FrequencyRun has no field for it. Adding such a field would change the header for something that only a person reads. The missing counter gets its own line at the early return. The other cases share one report after nominal is set, guarded by PassesAgree on the collected passFrequencies. To tell them apart I keep pass alive after the loop: if it has reached kMaxPasses, the passes did not agree, and if it is lower, the counter stood still. This relies on the stuck counter being the only early exit besides agreement, which I still have to confirm in the loop body. Reporting after the loop also matters because PriorityBoost lives inside a pass, and stream output should not run at raised priority.

With no counter, the result today is nominal 0 and no output; afterwards it is still 0, with "frequency: no performance counter" on stderr. If the counter stops before any pass is measured, raw and nominal are 0 as before, and the new line says that the counter stands still after 0 measured passes. If twenty passes end in 2600, 2601 and 2603, the sum of those three is 7804 and 3 * 2603 differs from it by 5, so PassesAgree is false and the report lists every pass value. A run that settles writes nothing.

An exception from TimeStamp should still pass straight through without a report, since it carries its own explanation. A test should pin down that raw, nominal and passFrequencies are the same as before in each case, and could capture stderr to check that a settled run is silent and a stuck one is not. The rest of the program probably tolerates output on stderr, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "machine/core/frequency.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zunda::machine {
@@ -92,13 +93,17 @@
 FrequencyRun MeasureFrequency(TimingSource& timing) {
     FrequencyRun run;
     std::uint64_t hz = 0;
-    if (!timing.CounterFrequency(hz) || hz == 0) return run;
+    if (!timing.CounterFrequency(hz) || hz == 0) {
+        std::fputs("frequency: no performance counter\n", stderr);
+        return run;
+    }
     // 50 and 1000 ticks of the usual counters (up to 10 MHz); a faster
     // counter waits as long as a 10 MHz one would, so a pass always spans
     // enough microseconds to be measured.
     const std::uint64_t settleTicks = hz / 200000 > 50 ? hz / 200000 : 50;
     const std::uint64_t passTicks = hz / 10000 > 1000 ? hz / 10000 : 1000;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    int pass = 0;
+    for (; pass < kMaxPasses; ++pass) {
         std::uint64_t start = 0, now = 0, first = 0, second = 0;
         {
             PriorityBoost boost(timing);
@@ -117,6 +122,14 @@
     }
     run.raw = RawFrequency(run.totalCycles, run.totalMicroseconds);
     run.nominal = NominalFrequency(run.raw);
+    // Reported only here, where no pass holds the raised priority any more.
+    if (!PassesAgree(run.passFrequencies)) {
+        std::fprintf(stderr, "frequency: %s after %zu measured passes, taking %d MHz (raw %d); passes:",
+                     pass < kMaxPasses ? "counter stands still" : "passes do not agree",
+                     run.passFrequencies.size(), run.nominal, run.raw);
+        for (std::int64_t mhz : run.passFrequencies) std::fprintf(stderr, " %lld", static_cast<long long>(mhz));
+        std::fputc('\n', stderr);
+    }
     return run;
 }
 
